The step migration tests only ever work with a single migration node, which names mig-b and mig-d. The one swap this allows is therefore in the middle of the step's three machines. Nothing checks a migration spread over several nodes, a machine that two nodes both name, or a swap at the first or last place. Please cover these cases, including a step whose three machines are all replaced one after another, with the Status objects still shared after a later refresh. A step that runs on several machines depends on this when it migrates. The existing checks should stay as they are.

The fixture puts a step on mig-a, mig-b and mig-c and then builds exactly one Node, whose machine usages are mig-b and mig-d. That node goes into migrationNodes(), and refreshMigrationMachineList() derives the migration set from it. Each StepMigrationTest starts from this state, so the migration set starts with two machines from one node.

This limits what a swap can show. Only mig-d is both in the migration set and new to the step, so it is the only possible target. The machine that the node lets it replace is mig-b, which is the middle one of three. The check on getFirstMachine() after the swap expects mig-a, the machine that was first all along. An error in rebuilding the set at its first or last place could pass unnoticed, and those are the places where such code most easily goes wrong.

The second gap is the node list itself. migrationNodes() is a ContextList<Node>, so a migration may have several nodes, yet the fixture inserts one. A refresh that read only the first node would give the same mig-b, mig-d as one that reads them all. The body of the refresh is in another file, so I infer that it walks the whole list. The list type and the purpose of the method make that the probable contract, and it is the contract I want to pin down.

To get more nodes I need the node-building code in more than one place. I move it out of SetUp() into a fixture method that takes the machine names, and SetUp() calls it with mig-b and mig-d. The starting state is the same as before, so the present tests keep their input. Building the extra nodes inside each new test would repeat the allocation, the usage loop and the list insertion every time. Putting more nodes into SetUp() would be worse, because the present expectation about the names in the migration set would then have to change.

The method does not call refreshMigrationMachineList() itself. In SetUp() the refresh has to come after the step's own machines are in place, and the comment there says why: mig-b can share its Status only if the step's set already holds it. Keeping the refresh as a separate call leaves that order visible. It also lets a test add two nodes and refresh once. The comment spoke of loops, and only one loop remains above it, so I correct the wording.

The first new test adds a second node with mig-b, mig-a and mig-e and refreshes. With the one node of today the migration set is mig-b, mig-d. With both nodes I expect mig-b, mig-d, mig-a, mig-e. mig-b is named twice but appears once, at the place its first node gives it, because the set is keyed by name and its insert_last() adds nothing for an object it already holds. The test then compares the Status pointers of mig-a and mig-b in both sets, since both machines belong to the step. The name check comes first, so two null pointers cannot pass as a match without the test failing there.

The second new test moves the whole step. It adds one node with mig-a and mig-e and another with mig-c and mig-f, then refreshes once. Replacing mig-a by mig-e should give mig-e, mig-b, mig-c, which is the swap at the first place. Replacing mig-c by mig-f should give mig-e, mig-b, mig-f, the swap at the last place. Replacing mig-b by mig-d then gives mig-e, mig-d, mig-f, and none of the original machines is left. getFirstMachine() must now answer mig-e, where the present check can only ever see mig-a.

I deliberately do not refresh between the swaps. Each swap reads the incoming Status from the migration set beforehand and expects the same pointer in the step's set afterwards. This also requires that one swap leaves the remaining targets in the migration set. That probably matches how a migration over several machines proceeds, with one replacement after another from a single refresh.

After the last swap the test refreshes again. At that point mig-d, mig-e and mig-f are the step's own machines, so the refresh should take their Status objects from the step's set. I compare the pointers of both sets for all three names. I do not look at the Status that mig-a, mig-b or mig-c gets from this refresh, because they have left the step and nothing here says what state they should carry.

The names mig-e and mig-f follow the pattern of the others. The new method takes a std::initializer_list, so its header is included directly. The fixture comment now says that its first node names b and d and that a test may add more.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
     return set.attribute(*filedMachine(name), c);
 }
 
-// A running step on machines a, b and c, migrating b to d: its migration
-// node names b and d.
+// A running step on machines a, b and c, migrating b to d: its first
+// migration node names b and d. A test may add further nodes.
 class StepMigrationTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,20 +53,25 @@
             // made for it.
             step->machineStatus().attribute(c)->state(Status::STATE_RUNNING);
         }
+        // mig-b is shared with the step while mig-d is new to it, so both branches of the refresh
+        // are taken.
+        addMigrationNode({"mig-b", "mig-d"});
+        // Must follow the loop above: mig-b can share its Status only if the step's set already
+        // holds it.
+        step->refreshMigrationMachineList();
+    }
+    void TearDown() override { step->rel_ref("test"); }
+
+    // Appends a migration node on the named machines. The caller refreshes the migration set.
+    void addMigrationNode(std::initializer_list<const char*> names) {
         Node* node = Node::allocate();
-        for (const char* name : {"mig-b", "mig-d"}) {
+        for (const char* name : names) {
             MachineUsageSet::cursor_t c = nullptr;
-            // mig-b is shared with the step while mig-d is new to it, so both branches of the
-            // refresh are taken.
             node->machineUsages().insert_last(*filedMachine(name), c);
         }
         ContextList<Node>::cursor_t nc = nullptr;
         step->migrationNodes().insert_last(node, nc);
-        // Must follow the loops above: mig-b can share its Status only if the step's set already
-        // holds it.
-        step->refreshMigrationMachineList();
-    }
-    void TearDown() override { step->rel_ref("test"); }
+    }
 
     Step* step = nullptr;
 };
@@ -125,6 +131,46 @@
     EXPECT_EQ(step->getFirstMachine(), filedMachine("mig-a"));
 }
 
+// The machines of all nodes make one set, in node order.
+TEST_F(StepMigrationTest, SeveralNodesMakeOneMigrationSet) {
+    addMigrationNode({"mig-b", "mig-a", "mig-e"});
+    step->refreshMigrationMachineList();
+    // Both nodes name mig-b; it is listed once, at the place its first node gives it.
+    EXPECT_EQ((std::vector<std::string>{"mig-b", "mig-d", "mig-a", "mig-e"}),
+              machineNames(step->migrationMachineStatus()));
+    for (const char* name : {"mig-a", "mig-b"})
+        EXPECT_EQ(statusOf(step->machineStatus(), name), statusOf(step->migrationMachineStatus(), name)) << name;
+}
+
+// Every machine of the step is replaced in turn, after a single refresh.
+TEST_F(StepMigrationTest, SwapsInTurnMoveTheWholeStep) {
+    addMigrationNode({"mig-a", "mig-e"});
+    addMigrationNode({"mig-c", "mig-f"});
+    step->refreshMigrationMachineList();
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"mig-a", "mig-e", {"mig-e", "mig-b", "mig-c"}},  // the first place
+        {"mig-c", "mig-f", {"mig-e", "mig-b", "mig-f"}},  // the last place
+        {"mig-b", "mig-d", {"mig-e", "mig-d", "mig-f"}},  // the only old machine left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.from << " -> " << k.to);
+        Status* incoming = statusOf(step->migrationMachineStatus(), k.to);
+        ASSERT_NE(nullptr, incoming);
+        EXPECT_TRUE(step->replaceMigrationMachine(k.from, k.to));
+        EXPECT_EQ(k.after, machineNames(step->machineStatus()));
+        EXPECT_EQ(incoming, statusOf(step->machineStatus(), k.to));
+    }
+    EXPECT_EQ(step->getFirstMachine(), filedMachine("mig-e"));
+    // The new machines are the step's own by now, so a refresh shares their Status objects.
+    step->refreshMigrationMachineList();
+    for (const char* name : {"mig-d", "mig-e", "mig-f"})
+        EXPECT_EQ(statusOf(step->machineStatus(), name), statusOf(step->migrationMachineStatus(), name)) << name;
+}
+
 // Each event reaches its own slot; an unknown one reaches none.
 TEST(MigrateUpdateDataTest, ProcessDataCallsTheSlotOfTheEvent) {
     struct Recorder : MigrateUpdateData {
